The delete dialog's closing test only proves half of what it claims. At present it stores a changed trash box only by clearing it. The other showing starts with the setting at 1 and expects 1 afterwards, so it passes even if nothing is written. No showing starts with the setting at 0. A dialog that never stores a ticked box, or never opens with a clear one, would go unnoticed. For every way of closing, the test should also cover opening clear, ticking the box, and reloading a setting that was cleared elsewhere. A failure should say which showing it came from.

The test's name promises that every way of closing stores the trash box, but its two showings support only part of that. The first starts with setting at 1, clicks LabelCheck and expects 0 afterwards. The second sets setting to 1 by hand, leaves the box alone and expects 1. The only value that the dialog is proven to write is therefore 0, because in the second showing the expected 1 is already there before ShowDelete is called.

The loading side has the same gap. Both timer callbacks expect CheckBox1 to be checked, so the box is never observed opening clear. The second showing does prove a reload, since the first one leaves the box clear, but only in the direction from clear to ticked. The dialog is meant to read the setting at each showing and write it back however it closes, and that applies to both values of the byte.

Two plausible mistakes show the hole. Suppose the closing code wrote 0 for a clear box and did nothing for a ticked one. Today the first showing goes from 1 to 0 as expected, and the second keeps the 1 that the test put there, so everything passes. With a showing that starts at 0 and clicks the label, the box ends ticked, the setting stays 0, and the expectation of 1 fails.

Now suppose the loading code ticked the box for a nonzero setting but never cleared it. Today both showings start from 1, so this passes as well. If a showing leaves the box ticked and the setting then becomes 0 elsewhere, the next showing should open clear. With that mistake it would open ticked, and the check on CheckBox1 at opening would catch it.

So I want four showings of one dialog for each way. The first goes from 1 to 0 by a click and the second goes from 0 to 1 by another click. Then the setting is changed to 0 while the box was left ticked, and the box is left alone. Finally the setting is changed to 1 while the box was left clear, again without a click. This order keeps both existing cases, and each outside change really contradicts the state in which the box was left, so a stale box cannot pass by luck.

Writing four timer callbacks in the loop would repeat the same few lines with different constants, which is probably how a wrong expectation slips in. I prefer one helper, ExpectShowing, which derives its expectations from the setting it is given and from whether the label is clicked. It needs a named type for a row of ways, so the anonymous struct becomes ClosingWay with the same three members. A nested loop over both starting values with a new dialog each time would also work, but one dialog with four showings is shorter and tests reuse harder.

The helper reads the setting before the showing, because ShowDelete overwrites it. It checks the box at opening, clicks the label if asked, checks the box again, and then closes. The second check separates a label that does not toggle the box from a dialog that does not store it. The callback captures the helper's locals by reference. That is safe here because the callback itself does the closing, and ShowDelete returns only after that, while the helper is still on the stack.

With shared expectations, a failing line number no longer tells which showing failed. The helper therefore adds a trace that says whether the dialog opened ticked or clear and whether the label was clicked. Those two facts differ across all four showings, and the existing trace with way.how still names the way of closing. The untouched showings cannot prove a write by themselves, since the setting already holds the expected value. They pin the reload and the fact that an untouched box leaves the setting unchanged, while the two clicked showings prove the writes of 0 and 1.

Nothing in the dialog has to change for this. The modal results are still compared with way.result after every showing, and the setting is still compared with exactly 0 or 1, not merely with zero or nonzero. The comment at the top of the test should mention loading as well as storing, because both are now checked for a ticked and a clear box. I expect the dialog to satisfy the added showings, since they follow from its stated contract of reading at each showing and storing in every case.

@@ -1,5 +1,5 @@
 // The delete dialog offscreen: its rows centred around texts of any length, and the trash box
-// stored into the setting however the dialog closes.
+// loaded from the setting at each showing and stored into it, ticked or clear, however it closes.
 
 #include "library/dialogs/delete_dialog.h"
 
@@ -28,6 +28,29 @@
     EXPECT_EQ(width, widest + 80);
 }
 
+struct ClosingWay {
+    const char* how;
+    void (*close)(TAA_Delete&);
+    platform::ModalResult result;
+};
+
+// One showing, closed the given way: the box opens as the setting stands, a click on its label
+// turns it over when toggle is set, and the setting ends as the box was left.
+void ExpectShowing(TAA_Delete& d, const uint8_t& setting, const ClosingWay& way, bool toggle) {
+    const bool opens = setting != 0;
+    const bool closes = toggle ? !opens : opens;
+    SCOPED_TRACE(testing::Message() << "opened " << (opens ? "ticked" : "clear")
+                                    << (toggle ? ", label clicked" : ", left alone"));
+    QTimer::singleShot(0, &d, [&] {
+        EXPECT_EQ(d.CheckBox1->isChecked(), opens) << "loaded from the setting";
+        if (toggle) QTest::mouseClick(d.LabelCheck, Qt::LeftButton);
+        EXPECT_EQ(d.CheckBox1->isChecked(), closes);
+        way.close(d);
+    });
+    EXPECT_EQ(d.ShowDelete(), way.result);
+    EXPECT_EQ(setting, closes ? 1 : 0);
+}
+
 TEST(DeleteDialog, ALongTranslationWidensTheDialogAndKeepsEveryRowCentred) {
     uint8_t setting = 1;
     TAA_Delete d(setting);
@@ -46,11 +69,7 @@
 }
 
 TEST(DeleteDialog, EveryWayOfClosingStoresTheTrashBox) {
-    const struct {
-        const char* how;
-        void (*close)(TAA_Delete&);
-        platform::ModalResult result;
-    } ways[] = {
+    const ClosingWay ways[] = {
         {"Yes", [](TAA_Delete& d) { d.Button1->click(); }, platform::ModalResult::Yes},
         {"No", [](TAA_Delete& d) { d.Button2->click(); }, platform::ModalResult::No},
         {"Escape", [](TAA_Delete& d) { QTest::keyClick(d.CheckBox1, Qt::Key_Escape); }, platform::ModalResult::Cancel},
@@ -60,22 +79,14 @@
         SCOPED_TRACE(way.how);
         uint8_t setting = 1;
         TAA_Delete d(setting);
-        // The box shows the setting at each showing: a click on its label clears it.
-        QTimer::singleShot(0, &d, [&d, &way] {
-            EXPECT_TRUE(d.CheckBox1->isChecked());
-            QTest::mouseClick(d.LabelCheck, Qt::LeftButton);
-            way.close(d);
-        });
-        EXPECT_EQ(d.ShowDelete(), way.result);
-        EXPECT_EQ(setting, 0);
+        ExpectShowing(d, setting, way, true);  // clears the box
+        ExpectShowing(d, setting, way, true);  // ticks it again
 
-        setting = 1;  // changed elsewhere between two deletions
-        QTimer::singleShot(0, &d, [&d, &way] {
-            EXPECT_TRUE(d.CheckBox1->isChecked()) << "reloaded from the setting";
-            way.close(d);
-        });
-        EXPECT_EQ(d.ShowDelete(), way.result);
-        EXPECT_EQ(setting, 1);
+        // Changed elsewhere between two deletions, each time against the box as it was left.
+        setting = 0;
+        ExpectShowing(d, setting, way, false);
+        setting = 1;
+        ExpectShowing(d, setting, way, false);
     }
 }
 
